When the bench stops itself, its message rarely says why. A wait that times out prints one fixed sentence, so a run that was merely slow, one that stalled early and one whose store holds a different number of spots than expected all look alike. Failures to make the temporary or data folder, copy the stored spots or count them also omit the cause. The message should keep its present wording and add what is known: how long the wait lasted, what the watched controller last reported, and the underlying error or path. The figures and the exit status must stay as they are.

Every deliberate stop goes through require(), which prints one sentence after "tarnwick-bench: " and exits with EXIT_FAILURE. The sentence is a fixed string chosen by the caller, except in failOnError(), which appends the controller's error text. For all other stops, whatever was known about the failure is lost when the process ends.

The timeout in runLoop() is the worst case. Its timer calls require(false, what), and what is fixed before the wait begins. The INN bench waits up to 600'000 ms for its download, so someone can spend ten minutes and learn only that the download did not end. A run that stored details until the last second and a run that went silent after one second print the same line.

There is also a case where waiting longer cannot help while the store stays as it is. secondsUntilDetails() quits its loop only when total == spots && done == total. If the controller finishes with a total that differs from spots, the condition stays false and the bench waits until the timeout. The numbers that explain this pass through the lambda and are then forgotten.

The controller has a second way to fail that failOnError() does not catch. According to the comment on Tarnwick, a download cycle that cannot go on ends with a notice and the refresh timer, not necessarily with error(). failOnError() connects only to error(), so such a cycle also ends in the generic timeout, although the notice would have named the reason.

I considered stopping the bench as soon as a failure notice arrives. That would mean recognising it by its text, which is meant for the user and may be translated, and it would end runs that might recover at the next refresh. Remembering the last notice and printing it when the wait times out gives the same explanation without changing which runs succeed.

The controller's reports therefore go into a small Reported record in the unnamed namespace, filled by connections made in failOnError(). Each caller that waits on a controller through that helper gets the better message with no change of its own. Passing a status callback to runLoop() would be the more explicit design, but it changes a signature in the header and asks each bench to supply the callback. A record beside smokeMode fits how this file already keeps process-wide state.

Shared state can go stale, and a wrong explanation is worse than none. The record holds a QPointer to the watched controller, so waitReport() mentions only the waiting time once that controller is destroyed. This matters for waits with no controller of their own, such as the spot list bench waiting for new rows. A new call to failOnError() starts an empty record, and each connection checks that its sender is still the watched controller before it writes.

The expected number of spots needs the same care. secondsUntilDetails() sets spotsExpected just before runLoop() and clears it afterwards, so a later wait on the same controller does not quote a number from this one. The seconds are read before the field is cleared, and the measurement still starts before connectToServer().

Take a call with spots at 100 and a timeoutMs of 600'000, where the last progress is 98 of 98 and comes ten seconds after the start, followed by silence. With "the details run did not end" as what, the present code prints "tarnwick-bench: the details run did not end". The new code prints the same beginning, then "(waited 600 s; 98 of 98 spots answered, 100 expected; last report 590 s ago)", with the last notice before the final part if there was one. The reader sees at once that the counts disagree and that more time would not have helped.

If the same run is only slow, with 60 of 100 answered and a report within the last second, the text reads "60 of 100 spots answered" and "last report 0 s ago". The expected count is left out because it equals the total. If the watched controller emitted neither a notice nor progress, the message says "the controller reported nothing". A progress report of (0, 0), which the controller sends once every spot is deleted, adds no count, since detailsTotal is then 0.

The other stops need only the error that Qt already holds. QTemporaryDir has errorString(), and the failed count query has lastError(). For the copy I use a QFile object instead of the static QFile::copy, because the static call returns only a bool; the object performs the same copy and keeps its error. QDir::mkpath() gives no reason at all, so there the path is the useful fact. If spotsFile names a file that does not exist, the present message is "cannot copy the stored spots"; the new one adds that path and Qt's error text in parentheses.

All of these stops share stopBench(), which prints the sentence, adds the reason in parentheses when there is one, and exits with EXIT_FAILURE. require() becomes a thin condition around it, so its callers get the same line as today. Because the original sentence still comes first, a script that searches for it keeps matching. A script that compares the whole line would notice the difference for the extended messages.

The cost falls on the runs being measured, so it has to be small. Each notice now costs a pointer comparison, an implicitly shared QString assignment and a clock read, and each progress report costs about the same with two integers. The run headers describe progress text for every 100th article and details progress for every stored batch, so this should be far below the noise of a download, though I have not measured it.

A test has to run the stopping paths in a child process, since they end it. The most useful one calls runLoop() with a short timeout and no watched controller, and checks for a failing exit status, the caller's sentence and the waiting time, with nothing about a controller. A second would copy from a missing file and check that its path appears. A third should destroy a watched controller before such a wait and confirm that its last notice is not printed.

@@ -2,8 +2,9 @@
  * Holds the bench's shared helpers: a process-wide smoke flag that sized() in the header reads,
  * the median and the repeatable random bytes that measurements use, and require(), which ends the
  * process with a message whenever a run did not do its work. The event-loop helpers wait on the
- * controller's signals with a single-shot timer that calls require(false) when it fires, so a
- * stalled run stops the bench instead of hanging. FreshProfile points XDG_DATA_HOME and the
+ * controller's signals with a single-shot timer that ends the process when it fires, so a
+ * stalled run stops the bench instead of hanging; the message then says how long the wait was and
+ * what the controller watched by failOnError() reported last. FreshProfile points XDG_DATA_HOME and the
  * user-scope settings path into its temporary folder, so settings and spots.db made after it land
  * there.
  */
@@ -16,10 +17,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +33,55 @@
 namespace Bench {
 namespace {
 bool smokeMode = false;
+
+// What the controller given to failOnError() last reported, for the message of a wait that
+// timed out. The pointer clears itself with the controller: a later wait then quotes nothing
+// of it.
+struct Reported
+{
+    QPointer<const Tarnwick> controller;
+    QString notice;
+    qint64 detailsDone = 0;
+    qint64 detailsTotal = 0;
+    qint64 spotsExpected = 0; // the number secondsUntilDetails() waits for; 0 outside it
+    QElapsedTimer sinceLast; // since the last notice or progress; invalid before the first
+};
+Reported reported;
+
+// Ends the process with what, followed by the reason in parentheses when one is known.
+[[noreturn]] void stopBench(const char *what, const QString &reason = QString())
+{
+    std::fprintf(stderr, "tarnwick-bench: %s", what);
+    if (!reason.isEmpty())
+        std::fprintf(stderr, " (%s)", qPrintable(reason));
+    std::fputc('\n', stderr);
+    // The failure exit status lets a calling script see that a figure was not measured.
+    std::exit(EXIT_FAILURE);
+}
+
+// Where a wait of timeoutMs stood when it was given up.
+QString waitReport(int timeoutMs)
+{
+    QStringList parts{QStringLiteral("waited %1 s").arg(timeoutMs / 1000.0)};
+    if (reported.controller.isNull())
+        return parts.first();
+    if (!reported.sinceLast.isValid()) {
+        parts.append(QStringLiteral("the controller reported nothing"));
+    } else {
+        if (reported.detailsTotal > 0) {
+            QString answered =
+                QStringLiteral("%1 of %2 spots answered").arg(reported.detailsDone).arg(reported.detailsTotal);
+            if (reported.spotsExpected > 0 && reported.spotsExpected != reported.detailsTotal)
+                answered += QStringLiteral(", %1 expected").arg(reported.spotsExpected);
+            parts.append(answered);
+        }
+        if (!reported.notice.isEmpty())
+            parts.append(QLatin1String("last notice: ") + reported.notice);
+        // Tells a run that stalled from one that was only slow.
+        parts.append(QStringLiteral("last report %1 s ago").arg(reported.sinceLast.elapsed() / 1000));
+    }
+    return parts.join(QLatin1String("; "));
+}
 } // namespace
 
 void setSmoke(bool on)
@@ -65,11 +118,8 @@
 
 void require(bool condition, const char *what)
 {
-    if (condition)
-        return;
-    std::fprintf(stderr, "tarnwick-bench: %s\n", what);
-    // The failure exit status lets a calling script see that a figure was not measured.
-    std::exit(EXIT_FAILURE);
+    if (!condition)
+        stopBench(what);
 }
 
 void runLoop(QEventLoop &loop, const char *what, int timeoutMs)
@@ -77,7 +127,7 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     // The timer exists only while loop.exec() runs; it matters only when the loop never quits.
-    QObject::connect(&timeout, &QTimer::timeout, [what] { require(false, what); });
+    QObject::connect(&timeout, &QTimer::timeout, [what, timeoutMs] { stopBench(what, waitReport(timeoutMs)); });
     timeout.start(timeoutMs);
     loop.exec();
 }
@@ -92,6 +142,23 @@
 
 void failOnError(const Tarnwick &controller)
 {
+    // A new watch forgets what was reported before it.
+    reported = Reported();
+    reported.controller = &controller;
+    // Not every failure is an error(): a cycle that cannot go on may end with a notice only.
+    QObject::connect(&controller, &Tarnwick::notice, [watched = &controller](int, const QString &text) {
+        if (reported.controller.data() != watched)
+            return;
+        reported.notice = text;
+        reported.sinceLast.start();
+    });
+    QObject::connect(&controller, &Tarnwick::detailsProgress, [watched = &controller](qint64 done, qint64 total) {
+        if (reported.controller.data() != watched)
+            return;
+        reported.detailsDone = done;
+        reported.detailsTotal = total;
+        reported.sinceLast.start();
+    });
     QObject::connect(&controller, &Tarnwick::error, [](int, const QString &text) {
         require(false, qPrintable(QLatin1String("the download failed: ") + text));
     });
@@ -111,13 +178,18 @@
     // Started before connectToServer, so connecting counts towards the seconds.
     timer.start();
     controller.connectToServer();
+    // Named in the timeout message when the store holds another number of spots than this.
+    reported.spotsExpected = spots;
     runLoop(loop, what, timeoutMs);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    reported.spotsExpected = 0;
+    return seconds;
 }
 
 FreshProfile::FreshProfile(const QString &spotsFile)
 {
-    require(dir.isValid(), "no temporary folder");
+    if (!dir.isValid())
+        stopBench("no temporary folder", dir.errorString());
     // QSettings and AppDataLocation are built from these names; existing names are left as they
     // are.
     if (QCoreApplication::organizationName().isEmpty()) {
@@ -128,9 +200,15 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    require(QDir().mkpath(data), "cannot make the data folder");
-    if (!spotsFile.isEmpty())
-        require(QFile::copy(spotsFile, data + QLatin1String("/spots.db")), "cannot copy the stored spots");
+    // mkpath() gives no reason: the path is all there is to tell.
+    if (!QDir().mkpath(data))
+        stopBench("cannot make the data folder", data);
+    if (!spotsFile.isEmpty()) {
+        // An object, not the static copy(): it keeps the error.
+        QFile stored(spotsFile);
+        if (!stored.copy(data + QLatin1String("/spots.db")))
+            stopBench("cannot copy the stored spots", spotsFile + QLatin1String(": ") + stored.errorString());
+    }
 }
 
 QString FreshProfile::spotsFile() const
@@ -142,9 +220,9 @@
 qint64 storedRows(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    Bench::require(query.exec(QStringLiteral("SELECT (SELECT count(*) FROM spots)+(SELECT count(*) FROM erospots)"))
-                       && query.next(),
-                   "cannot count the stored spots");
+    if (!query.exec(QStringLiteral("SELECT (SELECT count(*) FROM spots)+(SELECT count(*) FROM erospots)"))
+        || !query.next())
+        stopBench("cannot count the stored spots", query.lastError().text());
     return query.value(0).toLongLong();
 }
 
